MeetsZlibDeflateRules walks codewords longer than the root table one bit at a time, up to 15 steps each, and a long literal also ends its turn of the loop, so the next codeword waits for another refill. Unused codewords in an incomplete code take the same slow path before they are refused. Streams with skewed codes therefore cost more to check than they need to. Long codewords should resolve in a small fixed number of lookups, and long literals should share a refill as short ones do. The verdict on a stream must not change.

The walk decodes every codeword of a Huffman block only to find where the block ends and whether a forbidden code appears. Its speed is therefore the speed of turning the next few bits into an entry. Today only codewords that fit the root table, 10 bits for literals and lengths and 8 for distances, get that from a lookup. The remaining root entries are filled with one kLongCode marker that says nothing beyond "not here".

When the walk meets that marker, Resolve calls DecodeLong, which starts again from the first bit and compares against code.count one length at a time. It throws away what the root lookup already established, namely the first 10 or 8 bits. A 12-bit codeword costs 12 turns of that loop, and an unused codeword costs all 15 before the function gives up and returns kInvalid.

The loop in WalkHuffmanBlock adds a second cost. The nested literal tests only handle entries that carry kLiteral straight from the root table. A long literal falls into the kUnusual branch, is decoded, is consumed, and then does a continue, so it always ends the turn. A block with many rare literals gets fewer symbols out of each refill than the 56 buffered bits allow.

The usual remedy suits this code: a second-level table. A root entry whose bits only begin longer codewords can hold a link that says where the subtable starts and how many further bits index it. The entry format already has room. Bits 0-7 hold a bit count and the symbol starts at bit 16, with the lowest flag at bit 28, so a link can put its index width in the first field and its start in the twelve bits from 16 to 27. SymbolOf masks nine bits today and has to mask twelve.

I considered keeping DecodeLong and merely starting it at the root length, with the first codeword and symbol index for that length precomputed. That saves the repeated work but still loops, still branches on the data, and still needs the symbols array. A wider root table is the other obvious route, but a 15-bit root would mean filling 32768 entries for each dynamic block, which would probably cost more than the walk saves on small blocks.

Room for the subtables needs an argument and not a guess. Codewords longer than the root should occur only in complete codes, because the rule this check enforces allows an incomplete code just one codeword of one bit. I rely on LengthsFormCode for that, since BuildCode returns before touching the table when it refuses. In a complete code, a subtable indexed by k bits covers a complete subtree of depth k, which has at least k + 1 codewords.

Behind a 10-bit root k is at most 5, so each symbol accounts for at most 32 / 6 entries, and 288 symbols need at most 1536. Behind an 8-bit root k is at most 7, which gives 128 / 8 entries for each of 32 distance symbols, or 512. The table therefore holds 1024 + 1536 = 2560 entries, and a static_assert ties that to the twelve bits a link has for its start.

BuildCode then takes two passes over the symbols. The first assigns each codeword, reverses it into the order the reader delivers bits, and raises the index width of the link it falls under to what the longest codeword there needs. The second writes the entries, and gives a link its start when its first codeword turns up. A start of zero can safely mean "not yet placed", because subtables begin after the root entries.

Take a code whose lengths are 1, 2, 3 and so on up to 11, then 12 and 12. Ten one-bits begin the 11-bit codeword and both 12-bit ones. At present root entry 1023 is the bare marker, and the codeword of twelve ones goes through twelve turns in DecodeLong. With the new table, entry 1023 is a link with 2 index bits and start 1024. Entries 1024 and 1026 hold the 11-bit codeword, 1025 holds one 12-bit codeword and 1027 the other, so twelve ones resolve with a lookup at 1023 and another at 1027.

The second example is a distance code with a single one-bit codeword. A 0 bit is that codeword and is found in the root table both before and after. A 1 bit is unused: today its root entry is the marker, DecodeLong runs to length 15, and the walk returns false on kInvalid. If the root is filled with kInvalid entries before the codewords are written, the same bit is refused at the first lookup with the same result. The same applies to a distance code with no codewords at all.

With one Lookup that always returns a finished entry, the walk no longer needs a separate branch for long codes. The bit budget must hold for the longest case: two literals of 15 bits, then a length codeword of 15 bits with up to 5 extra bits, make 50 of the 56 bits a refill gives. So two literals followed by any third symbol can be taken per refill whatever their lengths. The distance keeps its own refill, as it has now.

Refilling less often moves the points at which refillWithin notices that the data has run out. That should not change a verdict, because it only fails once the reader has gone well past the end, and such a walk cannot end in success as long as the caller's final bounds check stands. A test with a stream cut in the middle of a long codeword is worth having for this reason.

The Code object grows from roughly 4.7 to a little over 10 kilobytes, which is acceptable for a few locals on the stack. I do not want to zero all of it for every dynamic block, so the table starts uninitialised. That is sound because the root is filled explicitly and the codewords of a complete code cover every slot of their subtables. The symbols array served only DecodeLong, so it goes too, while count stays for the length checks.

Tests should pin verdicts, not timing: codewords of 11 and 15 bits for literals and lengths, distance codewords of 9 and 15 bits, and a 15-bit end-of-block codeword. They should also cover an unused one-bit codeword and the fixed codes that must never appear. The existing test already compares MeetsZlibDeflateRules with whether zlib inflates each stream, so such streams can be added in the same form. The benchmark that calls the function on a stream is where any gain would have to be measured.

@@ -11,19 +11,25 @@
 constexpr unsigned kLengthCodes = 286, kDistanceCodes = 30, kCodeLengthCodes = 19;
 constexpr unsigned kEndOfBlock = 256;
 constexpr unsigned kLitLenRootBits = 10, kDistanceRootBits = 8, kCodeLengthRootBits = 7;
+// Only a complete code has codewords longer than the root, so a subtable of 2^k entries holds at
+// least k + 1 of them. Then 288 literals and lengths behind 10 bits (k up to 5) need at most
+// 288 * 32 / 6 entries, and 32 distances behind 8 bits (k up to 7) at most 32 * 128 / 8.
+constexpr unsigned kMaxSubtableEntries = 288 * 32 / 6;
+constexpr unsigned kTableEntries = (1u << kLitLenRootBits) + kMaxSubtableEntries;
 constexpr uint8_t kLengthExtraBits[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                           2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
 constexpr uint8_t kDistanceExtraBits[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                             6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 constexpr uint8_t kCodeLengthOrder[kCodeLengthCodes] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
-// A table entry: the bits it takes (codeword and extra bits) in bits 0-7, the symbol from bit
-// 16, and what it is in the flag bits.
-constexpr uint32_t kLiteral = 1u << 31, kEnd = 1u << 30, kInvalid = 1u << 29, kLongCode = 1u << 28;
-constexpr uint32_t kUnusual = kEnd | kInvalid | kLongCode;
+// A table entry: the bits it takes (codeword and extra bits) in bits 0-7, the symbol in bits
+// 16-27, and what it is in the flag bits. A kSubtable entry stands for longer codewords: in place
+// of those it has the number of bits that index their subtable, and where that starts.
+constexpr uint32_t kLiteral = 1u << 31, kEnd = 1u << 30, kInvalid = 1u << 29, kSubtable = 1u << 28;
+static_assert(kTableEntries <= 1u << 12, "a subtable's start must fit in the symbol bits");
 constexpr uint32_t MakeEntry(unsigned bits, unsigned symbol, uint32_t flags) { return bits | symbol << 16 | flags; }
 unsigned BitsOf(uint32_t e) { return e & 0xFF; }
-unsigned SymbolOf(uint32_t e) { return (e >> 16) & 0x1FF; }
+unsigned SymbolOf(uint32_t e) { return (e >> 16) & 0xFFF; }
 
 enum class CodeUse { CodeLengths, LitLen, Distance };
 
@@ -116,14 +122,15 @@
     unsigned bits_ = 0;
 };
 
-// A canonical Huffman code: a table for codewords up to `rootBits` long, and the counts and
-// symbols to decode longer ones (and unused ones) bit by bit.
+// A canonical Huffman code: how many codewords have each length, and a table. The next `rootBits`
+// bits index the table's first entries; where they only begin longer codewords, the entry leads to
+// a subtable further on, indexed by the bits after them. The table starts uninitialised: BuildCode
+// writes every entry that a lookup can reach.
 struct Code {
     CodeUse use = CodeUse::LitLen;
     unsigned rootBits = 0;
-    std::array<uint32_t, 1u << kLitLenRootBits> root{};
     std::array<uint16_t, kMaxCodeLength + 1> count{};
-    std::array<uint16_t, 288> symbols{};
+    std::array<uint32_t, kTableEntries> table;
 };
 
 unsigned ReverseBits(unsigned code, unsigned n) {
@@ -155,80 +162,72 @@
     code.count[0] = 0;
     if (!LengthsFormCode(code)) return false;
 
-    std::array<uint16_t, kMaxCodeLength + 2> offset{};
     std::array<unsigned, kMaxCodeLength + 1> next{};
-    for (unsigned len = 1, codeword = 0; len <= kMaxCodeLength; ++len) {
-        offset[len + 1] = static_cast<uint16_t>(offset[len] + code.count[len]);
-        codeword = (codeword + code.count[len - 1]) << 1;
-        next[len] = codeword;
-    }
-    const size_t rootSize = size_t{1} << rootBits;
-    std::fill(code.root.begin(), code.root.begin() + rootSize, MakeEntry(0, 0, kLongCode));
+    for (unsigned len = 1; len <= kMaxCodeLength; ++len) next[len] = (next[len - 1] + code.count[len - 1]) << 1;
+    const unsigned rootSize = 1u << rootBits;
+    std::fill(code.table.begin(), code.table.begin() + rootSize, MakeEntry(0, 0, kInvalid));
+
+    // The codewords, reversed as the reader delivers them. A root entry that begins longer ones
+    // gets the index bits that the longest of them needs.
+    std::array<uint16_t, 288> codewords{};
     for (unsigned s = 0; s < n; ++s) {
         const unsigned len = lengths[s];
         if (len == 0) continue;
-        code.symbols[offset[len]++] = static_cast<uint16_t>(s);
-        const unsigned codeword = next[len]++;
-        if (len > rootBits) continue;
+        codewords[s] = static_cast<uint16_t>(ReverseBits(next[len]++, len));
+        if (len <= rootBits) continue;
+        uint32_t& link = code.table[codewords[s] & (rootSize - 1)];
+        link = MakeEntry(std::max(BitsOf(link), len - rootBits), 0, kSubtable);
+    }
+
+    unsigned used = rootSize;
+    for (unsigned s = 0; s < n; ++s) {
+        const unsigned len = lengths[s];
+        if (len == 0) continue;
         const uint32_t entry = EntryFor(use, s, len);
-        for (size_t i = ReverseBits(codeword, len); i < rootSize; i += size_t{1} << len) code.root[i] = entry;
+        if (len <= rootBits) {
+            for (unsigned i = codewords[s]; i < rootSize; i += 1u << len) code.table[i] = entry;
+            continue;
+        }
+        uint32_t& link = code.table[codewords[s] & (rootSize - 1)];
+        if (SymbolOf(link) == 0) { // the first codeword here: its subtable follows those so far
+            link = MakeEntry(BitsOf(link), used, kSubtable);
+            used += 1u << BitsOf(link);
+        }
+        const unsigned start = SymbolOf(link), end = start + (1u << BitsOf(link));
+        for (unsigned i = start + (codewords[s] >> rootBits); i < end; i += 1u << (len - rootBits)) code.table[i] = entry;
     }
     return true;
 }
 
-// A codeword longer than the table, or one the code leaves unused, decoded a bit at a time.
-__attribute__((noinline)) uint32_t DecodeLong(const Code& code, uint32_t bits) {
-    int codeword = 0, first = 0, index = 0;
-    for (unsigned len = 1; len <= kMaxCodeLength; ++len, bits >>= 1) {
-        codeword |= static_cast<int>(bits & 1);
-        const int count = code.count[len];
-        if (codeword - count < first) return EntryFor(code.use, code.symbols[index + (codeword - first)], len);
-        index += count;
-        first = (first + count) << 1;
-        codeword <<= 1;
-    }
-    return MakeEntry(0, 0, kInvalid);
-}
-
-// An entry of the root table resolved: a long codeword decoded, an unused one found invalid.
-inline uint32_t Resolve(const Code& code, uint32_t e, uint32_t next15) {
-    return (e & kLongCode) ? DecodeLong(code, next15) : e;
+// The entry for the codeword that the next 15 bits begin with; an unused one is kInvalid.
+inline uint32_t Lookup(const Code& code, uint32_t next15) {
+    const uint32_t e = code.table[next15 & ((1u << code.rootBits) - 1)];
+    if (!(e & kSubtable)) return e;
+    return code.table[SymbolOf(e) + ((next15 >> code.rootBits) & ((1u << BitsOf(e)) - 1))];
 }
 
 // Literals, lengths with their distances, up to the end-of-block code. Like an inflater's fast
 // loop: up to three literals a refill, and the reader copied so that it stays in registers.
 bool WalkHuffmanBlock(BitReader& reader, const Code& litLen, const Code& distance) {
     BitReader bits = reader;
-    const uint32_t litMask = (1u << litLen.rootBits) - 1, distanceMask = (1u << distance.rootBits) - 1;
     for (;;) {
         if (!bits.refillWithin()) return false;
-        uint32_t e = litLen.root[bits.peek(kLitLenRootBits) & litMask];
-        if (e & kLiteral) { // three table literals take at most 30 of the 56 bits a refill gives
+        // Two literals, then a length code with its extra bits, take at most 15 + 15 + 20 of the
+        // 56 bits a refill gives.
+        uint32_t e = Lookup(litLen, bits.peek(kMaxCodeLength));
+        for (unsigned literals = 0; (e & kLiteral) && literals < 2; ++literals) {
             bits.consume(BitsOf(e));
-            e = litLen.root[bits.peek(kLitLenRootBits) & litMask];
-            if (e & kLiteral) {
-                bits.consume(BitsOf(e));
-                e = litLen.root[bits.peek(kLitLenRootBits) & litMask];
-                if (e & kLiteral) {
-                    bits.consume(BitsOf(e));
-                    continue;
-                }
-            }
-        }
-        if (e & kUnusual) {
-            e = Resolve(litLen, e, bits.peek(kMaxCodeLength));
-            if (e & (kEnd | kLiteral)) {
-                bits.consume(BitsOf(e));
-                if (e & kLiteral) continue;
-                reader = bits;
-                return true;
-            }
-            if (e & kInvalid) return false;
-        }
-        bits.consume(BitsOf(e)); // a length code and its extra bits
+            e = Lookup(litLen, bits.peek(kMaxCodeLength));
+        }
+        if (e & kInvalid) return false;
+        bits.consume(BitsOf(e));
+        if (e & kLiteral) continue;
+        if (e & kEnd) {
+            reader = bits;
+            return true;
+        }
         bits.refill();
-        const uint32_t d = Resolve(distance, distance.root[bits.peek(kDistanceRootBits) & distanceMask],
-                                   bits.peek(kMaxCodeLength));
+        const uint32_t d = Lookup(distance, bits.peek(kMaxCodeLength));
         if (d & kInvalid) return false;
         bits.consume(BitsOf(d));
     }
@@ -243,7 +242,7 @@
         return false;
     for (unsigned have = 0; have < count;) {
         bits.refill();
-        const uint32_t e = code.root[bits.peek(kCodeLengthRootBits)];
+        const uint32_t e = code.table[bits.peek(kCodeLengthRootBits)]; // at most 7 bits: no subtables
         bits.consume(BitsOf(e));
         const unsigned symbol = SymbolOf(e);
         if (symbol < 16) {
